Our command-line tests follow accepted acquire options into the acquisition plan only for the two time presets, --real-time and --live-time. Please also check what the plan holds for an accepted bias, sample count, count preset, region count preset, autosave interval, JSON status, device and repeated regions of interest. Check too that a plan for a named device, given no presets or threshold, has none and no simulated interface, and that a calibration from peaks in the settings reaches the plan. A value that is accepted but dropped or wrongly scaled would spoil a measurement without any message. The program itself must not change.

The loop over the time texts is where a typed acquire line is followed into an AcquirePlan. It builds a CLI::App, binds an AcquireOptions, parses a line and calls planAcquisition, then compares plan.limits.realSeconds and plan.limits.liveSeconds. Nothing else in the plan is looked at there. If an accepted --counts value never reached plan.limits.counts, or an autosave interval kept the wrong unit, this loop would still pass.

That kind of fault matters more than a bad refusal, because a refusal at least prints something. An operator who types a count preset and gets a plan without it has a measurement that runs until somebody interrupts it. The plan is the right place to check this. It is settled before the interface is touched, so a test can read its fields directly and needs no acquisition.

The steps from typed text to plan sit inside the loop body, and each further check would have to repeat them. I move them into a small file-local function, planTyped, which takes the typed options and the settings file and returns the plan. It adds --output x.n42 after the typed text, so a bare --simulate in the time loop is still directly followed by --output or another option, never by a loose word. It does not add --simulate itself, because one of the new cases names a device, and the two options exclude each other. The alternative is to run whole simulated acquisitions through CliRunner and inspect the files they write. That is slower, and a failure would not say whether the plan or the run was at fault.

The time loop keeps its inputs and both comparisons. For "1:30" the present lines parse a command with --real-time 1:30 and --live-time 1:30 and expect 90.0 in both limits. With the helper the same two options go in and the same 90.0 is expected. Only the position of --output in the line differs, and the order of named options should not matter to the parser.

The first new test types one line with several options and reads them back. --bias 40 has to give biasVolts 40, --samples 100 has to give 100, and --counts 5000 has to give a count limit of 5000. --roi-counts 380:420:1000 has to arrive as a preset on net counts, so its gross member is false. The autosave interval is the most useful of these, since the option is in minutes and the plan holds seconds: --autosave 2 must become 120.0. I leave the bias code out, because its exact value depends on the rounding of the voltage conversion, which deserves a check of its own.

The second new test covers what happens when options are left out. With --device A and two regions, the plan must name "A", hold no simulator, have no limits at all, leave thresholdVolts empty so that the interface's own threshold is adopted, and keep JSON status off. An optional filled by accident would change a real measurement, so absence is worth checking as well as presence. The repeated --roi must give two regions in the typed order. I compare them through regionText, which writes a region as it is typed, so the test does not depend on how Region stores its channels.

The calibration test compares only what loadCliSettings(file).calibration() returns. A plan carries its own calibration field, and that is what the acquisition works with. While the file holds the active calibration from peaks, I plan an acquisition from it and require the same coefficients, among them 0.25 and 0.0001. Comparing with the coefficients just checked, rather than repeating the numbers, states the rule directly: the plan uses the same axis as the settings.

If an option were refused by mistake, the parser or planAcquisition would throw, and the test framework reports that as a failure of the test concerned, so planTyped needs no error handling of its own. The notes that planAcquisition collects stay unchecked, as they are in the loop today. No header or program source has to change, because every plan field and function used here is already declared by what the tests include.

@@ -15,6 +15,20 @@
 
 using namespace tarvio;
 using namespace tarvio::test;
+
+namespace {
+
+// What "tarvio2-cli acquire" plans for the options `typed`, before it touches an interface.
+AcquirePlan planTyped(const std::string& typed, const std::string& settingsFile) {
+    CLI::App app;
+    AcquireOptions options;
+    addAcquireCommand(app, options);
+    app.parse("acquire " + typed + " --output x.n42", false);
+    std::vector<std::string> notes;
+    return planAcquisition(options, loadCliSettings(settingsFile), notes);
+}
+
+} // namespace
 
 TEST(CommandLine, everyUsageError_exitsTwoWithOneLineNamingIt_beforeAnyInterface) {
     struct Case {
@@ -120,6 +134,33 @@
     EXPECT_EQ(autosavePathFor("run.txt"), "run.autosave.txt");
 }
 
+TEST(CommandLine, acceptedOptions_reachThePlan) {
+    CliRunner cli;
+    const AcquirePlan plan = planTyped("--simulate --bias 40 --samples 100 --counts 5000 "
+                                       "--roi-counts 380:420:1000 --autosave 2 --status json",
+                                       cli.settingsFile);
+    EXPECT_TRUE(plan.simulator.has_value());
+    EXPECT_EQ(plan.biasVolts, 40);
+    EXPECT_EQ(plan.samples, 100);
+    EXPECT_EQ(plan.limits.counts, 5000u);
+    EXPECT_EQ(plan.limits.region, (RegionCountsPreset{380, 420, 1000, false}));
+    EXPECT_EQ(plan.autosaveSeconds, 120.0); // typed in minutes
+    EXPECT_TRUE(plan.jsonStatus);
+}
+
+TEST(CommandLine, optionsLeftOut_stayOutOfThePlan) {
+    CliRunner cli;
+    const AcquirePlan plan = planTyped("--device A --roi 10:20 --roi 500:600", cli.settingsFile);
+    EXPECT_EQ(plan.device, "A");
+    EXPECT_FALSE(plan.simulator.has_value());
+    EXPECT_FALSE(plan.limits.any());
+    EXPECT_FALSE(plan.thresholdVolts.has_value()); // the interface's own
+    EXPECT_FALSE(plan.jsonStatus);
+    ASSERT_EQ(plan.regions.size(), 2u);
+    EXPECT_EQ(regionText(plan.regions[0]), "10:20");
+    EXPECT_EQ(regionText(plan.regions[1]), "500:600");
+}
+
 TEST(CommandLine, settingsCalibration_isTheOneTheWindowShows) {
     TempDir dir;
     const std::string file = dir.file("settings.ini");
@@ -136,6 +177,10 @@
     ASSERT_TRUE(calibration);
     EXPECT_DOUBLE_EQ(calibration->coefficients[1], 0.25);
     EXPECT_DOUBLE_EQ(calibration->coefficients[2], 0.0001);
+    // An acquisition is planned with the same axis.
+    const AcquirePlan plan = planTyped("--simulate", file);
+    ASSERT_TRUE(plan.calibration);
+    EXPECT_EQ(plan.calibration->coefficients, calibration->coefficients);
 
     writeText(file, points + "[EnergyCalibration]\nActive=0\nModel=Line\nC0=-1\nC1=0.25\nC2=0\n");
     EXPECT_DOUBLE_EQ(loadCliSettings(file).calibration()->coefficients[1], 0.2);
@@ -173,14 +218,9 @@
     const std::pair<const char*, double> times[] = {
         {"90", 90.0}, {"2.5", 2.5}, {"1:30", 90.0}, {"1:00:00", 3600.0}, {"0:00:00.5", 0.5}};
     for (const auto& [text, seconds] : times) {
-        CLI::App app;
-        AcquireOptions options;
-        addAcquireCommand(app, options);
-        app.parse("acquire --simulate --output x.n42 --real-time " + std::string(text) +
-                      " --live-time " + text,
-                  false);
-        std::vector<std::string> notes;
-        const AcquirePlan plan = planAcquisition(options, loadCliSettings(cli.settingsFile), notes);
+        const AcquirePlan plan =
+            planTyped("--simulate --real-time " + std::string(text) + " --live-time " + text,
+                      cli.settingsFile);
         EXPECT_EQ(plan.limits.realSeconds, seconds) << text;
         EXPECT_EQ(plan.limits.liveSeconds, seconds) << text;
     }
